Building the page access grant compiles the same window label glob and the same two origin patterns again for each granted command, although these three inputs are identical for all of them. With 96 commands, almost all of that work is repeated, and it runs whenever the context is built. Compile the label and each origin once per build, and give all commands entries made from that result. Check the origins before the commands are expanded. The keys, the entry order (local, site, subdomains), the independence of each command's entry list and the errors for a bad origin must stay as they are.

The grant is a product of two independent things: a list of commands and a list of three entries. The present loop in make_page_access_grant mixes them. For each key from granted_command_keys it creates a fresh vector, calls main_window_entry for the local entry, and then runs OriginPattern::make and main_window_entry again for the site and for the subdomains. Nothing inside that loop depends on key except the final insert_or_assign.

The cost follows from the comment above the loop, which gives 96 keys. main_window_entry compiles GRANTED_WINDOW_LABEL on every call and is called three times per key, so one build compiles the same label 288 times. OriginPattern::make runs twice per key, which makes 192 pattern compilations for two distinct texts. A URL pattern is the expensive part, because it compiles one expression per URL component.

The comment in the loop says that nothing is shared between commands, so I have to ask whether that separation protects anything. I do not think it does. OriginPattern is documented as immutable and shared by reference count, so that copies of an entry carry the same compiled pattern and need no lock. LabelGlob is documented as immutable once compiled. Copying a finished entry is therefore the use these types are designed for.

My plan is to split the build into its two natural steps. A new helper, page_entries, takes the ServiceOrigins, compiles the label once and each origin once, and returns the three entries or the first error. A second function then expands the default sets and stores a copy of those entries under each key. After that, make_page_access_grant only has to check the first result and pass it to the second step.

main_window_entry changes its role with this. Today it returns a Result only because it compiles the glob itself. When it receives an already compiled LabelGlob, it can no longer fail, so it can return a plain CommandGrant and its callers lose two error branches. The empty webviews list stays, and so does the comment explaining that the window glob alone then decides.

I considered a smaller step, which is to move the vector above the loop and leave the rest alone. That would fix the repeated compilation, but the std::set of keys would remain as a second ordered container whose strings are copied one by one into the map. CommandGrantMap is itself ordered by key and holds each key once, so the set does nothing that the map cannot do. Expanding straight into the map removes that intermediate container and its key copies.

Another option is to let all commands point at one shared entry list. That would need a different value type in CommandGrantMap, which the code that judges calls relies on. It would also mean that altering one command's list alters the others. Copying the vector keeps the lists independent, and only the immutable compiled pattern is shared underneath.

For insertion I want try_emplace. If two default sets lead to the same key, the present set drops the second occurrence. try_emplace likewise leaves the existing element alone, and it does not copy the entries in that case. Both occurrences would carry equal entries anyway, so the result is the same map whichever one comes first.

Take a command named check under the manifest key updater. At present its key, plugin:updater|check, goes into the set, is copied into the map, and receives entries built from three glob compilations and two pattern compilations of its own. Under the new code the same key goes directly into the map with a copy of the prepared entries: local first, then site, then subdomains. A lookup gives entries with the same contents, and the whole build has compiled one glob and two patterns.

Now take a site origin that OriginPattern::make rejects. At present the full key set is expanded first, the local entry for the first key is built, and then pattern.error() is returned. Under the new code page_entries returns the same error before any command is expanded, and make_page_access_grant passes it on unchanged. If both origins are bad, the site is still the one reported, because the loop over the two texts keeps its order.

That earlier check has one side effect. If the service lookup also failed in the same build, for instance by throwing for a manifest it does not know, the origin error would now come first. The service table appears to be fixed data in the program, so I expect this combination to be only theoretical. Reporting bad configuration before expanding the table is also the more useful order.

Lifetimes need a short look. service_origins returns a value, and I want to pass it directly to page_entries as a temporary. It lives until that call has finished, and OriginPattern keeps its source as its own std::string, so no entry refers to the temporary afterwards. Copying a LabelGlob still copies its text and tokens for each entry, which is far less work than parsing the label again.

Tests should pin down that the map still has 96 keys and that each has three entries in the order local, site, subdomains, with one window glob and no web-view globs. A new check can compare remote_pattern()->compiled() between two commands and expect the same pointer for the site entry, and again for the subdomain entry. A rejected site origin should give exactly the message that OriginPattern::make gives for that text. The context and the existing tests call build_page_access_grant and make_page_access_grant with the signatures they have now, so those signatures do not change.

@@ -1,16 +1,16 @@
 /*
- * Builds the access authority for pages. granted_command_keys expands core's default set and the
- * granted services into a sorted set of "plugin:<service>|<command>" keys. make_page_access_grant
- * then gives each key three entries, each limited to the window label glob: one for local callers,
- * one for the site origin and one for the service's subdomains. The first glob or pattern that
- * fails to compile ends the build with that error, which build_page_access_grant rethrows as an
- * exception.
+ * Builds the access authority for pages. page_entries makes the three entries that every command
+ * gets, each limited to the window label glob: one for local callers, one for the site origin and
+ * one for the service's subdomains. The first glob or pattern that fails to compile ends the build
+ * with that error, which build_page_access_grant rethrows as an exception. grant_default_commands
+ * then expands core's default set and the granted services into "plugin:<service>|<command>" keys
+ * and stores a copy of the entries under each.
  */
 #include "context/access/page_access_grant.hpp"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "context/access/service_commands.hpp"
 #include "context/access/service_origins.hpp"
@@ -37,37 +37,53 @@
   return *found;
 }
 
-void add_default_commands(std::set<std::string>& keys, std::string_view manifest_key) {
+void add_default_commands(shell::acl::CommandGrantMap& allowed, std::string_view manifest_key,
+                          const std::vector<CommandGrant>& entries) {
   std::string_view service = manifest_key;
   // Strips "core:" only from the key text: "core:window" yields "plugin:window|..." and "updater"
   // yields "plugin:updater|...", while service_of still gets the full manifest key.
   if (service.starts_with(CORE_PREFIX)) service.remove_prefix(CORE_PREFIX.size());
   for (std::string_view command : service_of(manifest_key).default_set) {
-    keys.insert("plugin:" + std::string(service) + "|" + std::string(command));
+    // A key that is already there keeps its entries, which are copies of the same ones.
+    allowed.try_emplace("plugin:" + std::string(service) + "|" + std::string(command), entries);
   }
 }
 
-// The commands of core's default set, through the area sets it names, and of
-// the other granted services' default sets; ordered as the map will hold them.
-std::set<std::string> granted_command_keys() {
-  // The set removes duplicates and keeps the keys in the ascending order the map stores them in.
-  std::set<std::string> keys;
+// Grants the commands of core's default set, through the area sets it names, and of
+// the other granted services' default sets; each command gets its own copy of `entries`.
+shell::acl::CommandGrantMap grant_default_commands(const std::vector<CommandGrant>& entries) {
+  shell::acl::CommandGrantMap allowed;
   for (std::string_view member : access::core_default_set()) {
     // ":default" is 8 characters, so "core:path:default" becomes "core:path", a key of the service
     // table.
     member.remove_suffix(DEFAULT_SUFFIX.size());
-    add_default_commands(keys, member);
+    add_default_commands(allowed, member, entries);
   }
-  for (std::string_view manifest_key : access::granted_service_manifests()) add_default_commands(keys, manifest_key);
-  return keys;
+  for (std::string_view manifest_key : access::granted_service_manifests()) {
+    add_default_commands(allowed, manifest_key, entries);
+  }
+  return allowed;
 }
 
-shell::Result<CommandGrant> main_window_entry(GrantOrigin origin) {
+CommandGrant main_window_entry(const LabelGlob& window, GrantOrigin origin) {
   // With no web-view globs, admits_labels decides on this single window glob alone.
-  auto glob = LabelGlob::compile(GRANTED_WINDOW_LABEL);
-  if (!glob) return std::unexpected(glob.error());
-  return CommandGrant{.scope_id = std::nullopt, .windows = {std::move(*glob)}, .webviews = {},
-                      .origin = std::move(origin)};
+  return CommandGrant{.scope_id = std::nullopt, .windows = {window}, .webviews = {}, .origin = std::move(origin)};
+}
+
+// The entries of every granted command, in stored order: local, site, subdomains. The label and
+// each origin are compiled here once; copies of an entry share its compiled origin pattern.
+shell::Result<std::vector<CommandGrant>> page_entries(const ServiceOrigins& origins) {
+  const auto window = LabelGlob::compile(GRANTED_WINDOW_LABEL);
+  if (!window) return std::unexpected(window.error());
+  std::vector<CommandGrant> entries;
+  entries.reserve(3);
+  entries.push_back(main_window_entry(*window, GrantOrigin::local()));
+  for (std::string_view text : {std::string_view(origins.site), std::string_view(origins.subdomains)}) {
+    auto pattern = OriginPattern::make(text);
+    if (!pattern) return std::unexpected(pattern.error());
+    entries.push_back(main_window_entry(*window, GrantOrigin::remote(std::move(*pattern))));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -75,33 +91,13 @@
 shell::Result<shell::acl::AccessAuthority> make_page_access_grant(
     std::map<std::string, shell::acl::AccessManifest> manifests, std::string_view site_origin,
     std::string_view service_domain) {
-  const ServiceOrigins origins = service_origins(site_origin, service_domain);
+  const auto entries = page_entries(service_origins(site_origin, service_domain));
+  if (!entries) return std::unexpected(entries.error());
 
-  shell::acl::CommandGrantMap allowed;
   // There are 96 keys in this build: 92 from the nine core areas and 4 from the updater.
-  for (const std::string& key : granted_command_keys()) {
-    // Each entry compiles its own glob and pattern: nothing is shared between commands.
-    std::vector<CommandGrant> entries;
-    entries.reserve(3);
-    auto local = main_window_entry(GrantOrigin::local());
-    if (!local) return std::unexpected(local.error());
-    entries.push_back(std::move(*local));
-    // The local entry comes first, then the site origin, then the subdomain pattern, so every
-    // key's entries run local, site, subdomains.
-    for (std::string_view text : {std::string_view(origins.site), std::string_view(origins.subdomains)}) {
-      auto pattern = OriginPattern::make(text);
-      if (!pattern) return std::unexpected(pattern.error());
-      auto remote = main_window_entry(GrantOrigin::remote(std::move(*pattern)));
-      if (!remote) return std::unexpected(remote.error());
-      entries.push_back(std::move(*remote));
-    }
-    // Keys come from a set, so no earlier entry is overwritten.
-    allowed.insert_or_assign(key, std::move(entries));
-  }
-
   shell::acl::AccessAuthority authority{
       .manifests = std::move(manifests),
-      .allowed = std::move(allowed),
+      .allowed = grant_default_commands(*entries),
   };
   // One store per scope id; there are none.
   for (const auto& scope : authority.command_scopes) authority.command_scope_cache.try_emplace(scope.first);
